When a script cannot be bound to its code, Script_PrepareAll stops at that script and the compilation error names it alone. Someone with a mismatched data file cannot tell one bad record from a whole table that is off, and learns of the next bad script only after fixing the first. The error should also name the other scripts that fail, with their code indices. A long list should be shortened to a count. With a single failure the message must stay exactly as it is, and start-up code must still not run after a failure.

Script_PrepareAll walks the script table and calls Prepare on each non-null entry. The first time Prepare returns false, it calls VM_ThrowError with "COMPILATION ERROR in Script: %s\n%s", filled with that script's full name and Code_GetLastError(), and then returns false. Whatever comes later in the table is never tried. The reader of the message therefore knows that one script is bad, but not whether it is the only one.

That difference matters for the diagnosis. A single bad code index points at one damaged record, whereas a long run of failures points at a data file that does not belong to the code it is paired with. Both cases give the same kind of message today. The walk already visits the scripts in order and each Prepare call gives its own verdict, so the missing information costs only the decision to keep going.

I let the loop run to the end and collect the indices of the scripts that fail. The error is raised once, after the loop. The obvious alternative is to call VM_ThrowError for each failure, but it normally throws, so the walk would still end at the first one. Printing each failure to a console would split the report in two and leave the error itself as thin as before. A single message keeps the report in one place.

Continuing has one trap. The reason for a failure is held as the last code error, and the next failing Prepare replaces it. I therefore copy the text into a std::string when the first failure occurs and use that copy in the message. Before throwing I also put it back with Code_SetLastError, so code that reads the last error afterwards finds the reason for the script that leads the message, as it does now. The comment above Prepare says that Script_PrepareAll puts the reason into its message. That now holds only for the first failing script, so the comment has to say so.

For the other scripts I give the name and the code index rather than the full reason. VM_ThrowError cuts its message at 1023 bytes, and repeating a sentence for each script would use that up quickly. I name at most eight further scripts and give the rest as a number. The first failure stays in front, so if very long names still push the text past the limit, the tail is what gets cut. The names come from Script_GetName, which gives "<undefined>" for a script without a name, so a nameless script still appears with a usable code index.

Take a table where qil_Script_move has code index 40, qil_Script_jump has 12 and qil_Script_fall has 41, and only index 12 can be bound. Today the message is "COMPILATION ERROR in Script: qil_Script_move", a line break and the reason for that script, and qil_Script_fall is not tried. With the new loop the same text is followed by another line, "Also not prepared: qil_Script_fall (code index 41)". If twelve scripts fail, the first leads with its reason, the next eight are named, and the line ends with " and 3 more".

With exactly one failure the added text is an empty string, so the message is the same as today's, character for character. When errors are silenced, VM_ThrowError returns and the function still returns false before it reaches ClearGlobalInit, so no start-up code runs. What does change is that scripts after the first failing one are now prepared too. That is the work a successful pass does for them anyway, so I expect no harm from it, although any code that goes on using the table after a failed preparation is worth checking.

A test should pin down the single-failure message as it is, then a table with a good script between two bad ones, where the second bad one must appear with its code index and the good one must not. It should also check nine and ten failures, because nine names everyone and ten is the first count to end in " and 1 more". Finally, after a double failure Code_GetLastError should still give the first script's reason, and Script_GlobalInitCount should show that no start-up piece was made on a fresh table.

@@ -11,6 +11,7 @@
 
 #include "platform/SeamRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,27 @@
     return text != nullptr && std::strncmp(text, prefix, n) == 0;
 }
 
+// How many further scripts the preparation error names after the first. VM_ThrowError cuts its
+// message at 1023 bytes, so the rest is given as a number.
+constexpr size_t MAX_FURTHER_FAILURES_NAMED = 8;
+
+// The end of the preparation error: the scripts that failed after the first, by name and code
+// index. failed holds script indices in table order. Empty when at most one script failed.
+std::string FurtherFailuresText(const std::vector<size_t>& failed)
+{
+    if (failed.size() < 2) return std::string();
+    const size_t further = failed.size() - 1;
+    const size_t named = std::min(further, MAX_FURTHER_FAILURES_NAMED);
+    std::string text = "\nAlso not prepared: ";
+    for (size_t n = 1; n <= named; ++n) {
+        if (n > 1) text += ", ";
+        text += Script_GetName(static_cast<int32_t>(failed[n]));
+        text += " (code index " + std::to_string(Table().scripts[failed[n]]->CodeIndex()) + ")";
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
+}
+
 // Bytecode: name, code, counts and flags of the index's "CODE" record, source and line table of the debug
 // information (nothing when the table has no such index).
 void TakeBytecode(CCode* code)
@@ -256,7 +278,7 @@
 
 // Binds the script to what it will run: the compiled entry in compiled mode, otherwise a new CCode
 // for the interpreter. On failure it returns false and leaves the reason as the last code error,
-// which Script_PrepareAll puts into its message.
+// which Script_PrepareAll puts into its message for the first script that fails.
 bool CScript::Prepare()
 {
     // The compiled entry may change below, and the routine map is built from it.
@@ -422,14 +444,23 @@
     // A debugger that asked for it sets its breakpoints before the first game code runs.
     if (g_VMDebugger.startUpWait != nullptr) g_VMDebugger.startUpWait();
     // All scripts are prepared before any start-up code runs, because that code may call any of
-    // them. The first failure ends the whole preparation.
+    // them. The walk goes on after a failure, so that one error can name the other scripts that
+    // fail as well.
+    std::vector<size_t> failed;
+    std::string firstReason;
     for (size_t i = 0; i < t.scripts.size(); ++i) {
         CScript* script = t.scripts[i];
-        if (script == nullptr) continue;
-        if (!script->Prepare()) {
-            VM_ThrowError("COMPILATION ERROR in Script: %s\n%s", t.fullNames[i].c_str(), Code_GetLastError());
-            return false;
-        }
+        if (script == nullptr || script->Prepare()) continue;
+        // Copied, because the next failure replaces the last code error.
+        if (failed.empty()) firstReason = Code_GetLastError();
+        failed.push_back(i);
+    }
+    if (!failed.empty()) {
+        // The last code error again belongs to the script that leads the message.
+        Code_SetLastError(firstReason.c_str());
+        VM_ThrowError("COMPILATION ERROR in Script: %s\n%s%s", t.fullNames[failed[0]].c_str(), firstReason.c_str(),
+                      FurtherFailuresText(failed).c_str());
+        return false;
     }
     ClearGlobalInit();
     ZBObjectBase* global = GC_GetGlobalObject();
